The mail account tests save the account's password without asking the keyring to remember it, and they ignore what the save reports back. Cover the remember choice: a remembered password is there for a later run, one no longer remembered is gone, and an unavailable keyring is reported while the current run keeps the password. Otherwise a user's choice could be lost unnoticed.

The fixture's `configure` builds a `MailServer` and hands it to `account.save` with a fixed `false` for remember, a null context and an empty callback. A test that sets up its account this way can therefore only exercise the path where the keyring is told to forget the password, and it cannot learn what `save` reports. `MailAccount` promises more than that. With remember the keyring keeps the password too, without it the keyring forgets it, and the callback hears false when the keyring was to keep the password and did not answer.

I give `configure` two trailing parameters, `remember` defaulting to `false` and `done` defaulting to an empty function, and pass both on to `save`. With these defaults, a call with five arguments produces the same `save` call as today. The alternative is to call `account.save` directly in the new test, but that would repeat the server construction the helper exists for. The context stays null, because `MemoryKeyring` answers at once unless `queued` is set, so the answer arrives before `configure` returns.

A later run is best modelled by a second `MailAccount` on the same settings, keyring and prompt. It reads the same stored server but holds no password in memory, so whatever it finds must come from the keyring. I ask through `knownPassword` rather than `passwordForSend`, since the latter would put a question to the user when nothing is found and so blur the result. The first account is asked as well. It must still give `kPassword` with `fromKeyring` false in all three cases, because `save` holds the password at once whatever the keyring does.

Take `localhost`, port 587, `kUser` and `kPassword` as the example. Under the present helper, `save` gets `false` and its answer goes nowhere, so a second account on an empty keyring would find no password. With `remember` set to true and an available keyring, the callback hears true and the second account finds `kPassword`. Saving again with `remember` false also reports true, but the second account now finds nothing. With `remember` true and `available` false, the callback hears false and again nothing is found later.

The order of the cases matters: the second one is only meaningful because the first has left an entry in the keyring to forget, so a comment says so. In the third case I make the keyring available again before the second account asks, so that an empty answer means the password was not stored rather than that the keyring could not be read. Two cases expect an absent password, which a callback that never runs would also appear to give. I therefore start `found` with a text that no case expects, and leave `kept` empty until the callback sets it, so a missing answer fails the test.

@@ -121,9 +121,9 @@
 class AccountTest : public MailWindowTest {
 protected:
     void configure(const QString& host, quint16 port, MailSecurity security, const QString& user,
-                   const QString& password) {
-        account.save({.host = host, .port = port, .security = security, .user = user}, password, false,
-                     nullptr, {});
+                   const QString& password, bool remember = false, std::function<void(bool kept)> done = {}) {
+        account.save({.host = host, .port = port, .security = security, .user = user}, password, remember,
+                     nullptr, done);
     }
 
     // Called once per loop case, so each case gets a fresh window tied to the account just saved
@@ -546,6 +546,43 @@
     EXPECT_EQ(password, QStringLiteral("kept"));
     // The prompt was not shown again: still only the two labels from the sends above.
     EXPECT_EQ(prompt.labels.size(), 2);
+}
+
+TEST_F(AccountTest, APasswordOutlivesTheRunOnlyWhenTheKeyringKeepsIt) {
+    struct Case {
+        const char* name;
+        bool remember;
+        bool available;
+        bool kept;
+        std::optional<QString> later;
+    };
+    // The order matters: the second case forgets what the first left in the keyring.
+    const Case cases[] = {
+        {"remembered", true, true, true, kPassword},
+        {"no longer remembered", false, true, true, std::nullopt},
+        {"remembered while the keyring is unavailable", true, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyring.available = c.available;
+        std::optional<bool> kept;
+        configure(QStringLiteral("localhost"), 587, MailSecurity::StartTls, kUser, kPassword, c.remember,
+                  [&](bool answer) { kept = answer; });
+        EXPECT_EQ(kept, c.kept);
+        // This run holds the password whatever the keyring did.
+        account.knownPassword(nullptr, [](const std::optional<QString>& password, bool fromKeyring) {
+            EXPECT_EQ(password, kPassword);
+            EXPECT_FALSE(fromKeyring);
+        });
+
+        // A second account holds nothing yet, as in a later run with the keyring back.
+        keyring.available = true;
+        MailAccount nextRun(settings, keyring, prompt);
+        std::optional<QString> found = QStringLiteral("no answer");
+        nextRun.knownPassword(nullptr,
+                              [&](const std::optional<QString>& password, bool) { found = password; });
+        EXPECT_EQ(found, c.later);
+    }
 }
 
 TEST_F(ScriptedAccountTest, SendWaitsForAKeyringThatAnswersLater) {
